On a system whose file names are case-sensitive, a loose map is found in any letter case of its file name, but only when the folders above it are spelled exactly as expected. A map in `baseq2/Maps`, or `maps/DM/Arena.bsp` asked for as `dm/arena`, counts as not installed, although the same entry inside an archive would match. Loose maps should also be found when the maps folder or a folder below it differs in ASCII letter case, with exact spellings preferred. The preview line and errors should then show the folder names as they are on disk.

The loose-file part of `locate` builds one fixed folder, `directory / "maps"`, and looks only there. It first asks `regularFileExists` for the exact name, and otherwise lists the `.bsp` files of that folder and lets `matching` pick one without regard to case. The tolerance therefore covers the last part of the path and nothing above it. On a case-sensitive file system a folder called `Maps` is a different folder, so the lookup never reaches the files in it.

Map names with a folder in them have the same gap one level down. For `dm/arena`, the value of `fileName` is `dm/arena.bsp`. The exact check works when the folder and the file are both spelled that way. The fallback compares `dm/arena.bsp` with the names of files lying directly in `maps`, and none of those can contain a slash, so the fallback can never succeed for such a map.

Archives do not have this limit. `PakDirectory::find` compares the complete entry name without regard to ASCII case, folders included. The same tree of files can therefore be found while packed and be missing once it is unpacked. That inconsistency is why I want to apply the existing tolerance to the whole relative path, and not treat the maps folder as a special case.

I put the search in a helper, `looseFile`, which takes a folder and a wanted relative path such as `maps/flats.bsp`. It takes the text before the first slash as a folder name, descends, and calls itself with the rest. When no slash is left, it does what `locate` does today: the exact file first, then `matching` over the sorted listing. The maps folder is then simply the first part of the path and needs no rule of its own.

The order of attempts matters more than the recursion. At each level the folder spelled as wanted is tried first, and the parent is listed for other spellings only when that attempt gives nothing. A map that lies in a lowercase `maps` folder is therefore served without listing its game folder for other spellings. It also means that a map found today in `maps` under another file-name case still wins over an exact file name in `Maps`.

A simpler way would be to choose one matching folder at each level with `matching` and descend into it. That fails when `maps` and `Maps` exist side by side and only the second holds the map, because the choice falls on `maps` and the search ends there. `looseFile` goes on to the next spelling when a branch gives nothing, so it finds the map. `otherSpellings` returns its names in byte order, so the result does not depend on the order in which the system lists the folder.

Take `flats` with only `baseq2/Maps/flats.bsp` on disk. Under the present lines `maps` is `baseq2/maps`, the exact check is false, `listFiles` gives an error, `loose` stays empty and the loop continues without a location. Under the new lines the attempt with `maps` gives nothing, `otherSpellings` returns `Maps`, and `looseFile` returns `Maps/flats.bsp`. The location then has the file `baseq2/Maps/flats.bsp` under the game directory and the name `flats.bsp`.

Take `dm/arena` with only `maps/DM/Arena.bsp` in the game folder. Today the exact check on `maps/dm/arena.bsp` is false and the listing of `maps` holds no name equal to `dm/arena.bsp`, so nothing is found. With the helper, `maps` is entered directly, `dm` gives nothing, `DM` is the other spelling, and `matching` turns `arena.bsp` into `Arena.bsp`. The result is `maps/DM/Arena.bsp`, and the location's name is `DM/Arena.bsp`.

The display texts have to follow. Both `where` and `shownAs` write the word `maps` themselves, so a map from `Maps` would be reported at a path that does not exist on a case-sensitive system. `MapLocation` has no field for the folder's spelling, and its shape belongs to other code, so I derive the spelling from `file`. `mapsFolderOf` goes up one level from the file and one more for each slash in `name`, which ends at the maps folder for `flats.bsp` and for `DM/Arena.bsp` alike.

That derivation needs a fallback, because a `MapLocation` is a plain struct that other code can fill in by hand. When the folder reached that way is not some spelling of `maps`, `mapsFolderOf` answers `maps`, which is the text shown today. On a system that ignores case, the wanted spelling opens the folder at the first attempt, so `file` carries `maps` and the texts keep the lowercase word there too.

For listing folders I use `fs::directory_iterator` with `std::error_code`, in keeping with `stampOf`, which probably avoids exceptions for the same reason. `listFiles` reports only files, so it cannot serve here. `isPlainFolder` is meant for player model folders, and on Windows it rejects a folder with the archive mark, which is no reason to pass over a map folder. A folder that cannot be listed yields no other spellings, and the lookup moves on.

One consequence is visible to callers beyond maps that were missing before. `eraser` is searched before `baseq2`, so a map in `eraser/Maps` now takes the place of one of the same name in `baseq2`. That follows the documented order of the folders, and I consider it correct. A loose map still does not stand in for one that an archive has already supplied, because the check of `found` and `unopened` stays ahead of the loose search. Whether the engine itself opens such differently spelled folders on every system remains to be checked, but the same question already applies to the file-name tolerance.

The folders `eraser` and `baseq2` themselves keep their fixed spelling. They come from `gamePath`, which other parts of the program probably use as well, so tolerance in this lookup alone would make the map list disagree with them. The depth of the search is bounded by the number of slashes in the map name, so a link that leads back to its own parent cannot make it run forever.

Tests should cover both examples, checking `file`, `name`, `where` and `shownAs`. Another should place `maps` and `Maps` side by side, once with the map only in `Maps` and once with it in both, expecting the lowercase folder to win in the second case. These need a case-sensitive temporary folder, so they should be skipped where the file system folds case. A plain `maps/flats.bsp` should still give `in baseq2/maps` on systems with a forward slash, and a hand-made location whose path has no maps folder should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Finds a map by name under the game directory and reads its summary and floor plan from wherever
  * it lies: archives pak9 to pak0 of "eraser", then its loose maps folder, then the same in
- * "baseq2". Archive directories, summaries, floor plans and refusals are cached in maps keyed by
+ * "baseq2". The maps folder, the folders below it and the map's file are matched without regard to
+ * ASCII case. Archive directories, summaries, floor plans and refusals are cached in maps keyed by
  * file path, size, modification time and offset, all behind one mutex, and `remember` drops a
  * file's old entries once its size or time changes. Installed answers are cached per game
  * directory and map name until `forgetInstalled`. Each cache is checked under the lock, then read
@@ -49,6 +50,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The maps folder a loose map lies in, spelled as its path has it: the file's own folder, or one
+// level further up for each folder in the map's name. Plain "maps" when the path holds no such
+// folder there.
+std::string mapsFolderOf(const MapLocation& location) {
+    fs::path folder = location.file.parent_path();
+    for (const char c : location.name)
+        if (c == '/') folder = folder.parent_path();
+    const std::string text = pathText(folder.filename());
+    return lowered(text) == "maps" ? text : std::string("maps");
 }
 
 // The name among `names` (in byte order) that is `wanted` without regard to
@@ -63,6 +75,46 @@
     });
     if (found == names.end()) return std::nullopt;
     return *found;
+}
+
+// The folders in `parent` whose names differ from `wanted` in letter case only, in byte order.
+// None when `parent` cannot be listed.
+std::vector<std::string> otherSpellings(const fs::path& parent, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = pathText(entry->path().filename());
+        if (name == wanted || lowered(name) != lowered(wanted)) continue;
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The .bsp file at `wanted` below `folder` ('/' between the parts), without regard to case, each
+// part spelled as it was found. For wanted "maps/dm/arena.bsp" that may be "Maps/DM/Arena.bsp".
+std::optional<std::string> looseFile(const fs::path& folder, const std::string& wanted) {
+    const std::size_t slash = wanted.find('/');
+    if (slash == std::string::npos) {
+        if (regularFileExists(folder / pathFromText(wanted))) return wanted;
+        auto names = listFiles(folder, ".bsp");
+        if (!names) return std::nullopt;
+        std::sort(names.value().begin(), names.value().end());
+        return matching(names.value(), wanted);
+    }
+    const std::string first = wanted.substr(0, slash);
+    const std::string rest = wanted.substr(slash + 1);
+    const auto below = [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = looseFile(folder / pathFromText(name), rest);
+        if (!found) return std::nullopt;
+        return name + "/" + *found;
+    };
+    // "maps" and "Maps" can lie side by side, so a folder without the file does not end the search.
+    if (auto found = below(first)) return found;
+    for (const std::string& name : otherSpellings(folder, first))
+        if (auto found = below(name)) return found;
+    return std::nullopt;
 }
 
 // The error is shown against the map's own name, in place of whatever file the reader put there.
@@ -92,15 +144,15 @@
 }  // namespace
 
 // A loose map is "in <folder>\maps", an archived one "in <folder>\<archive>", with the separators
-// made native.
+// made native and the maps folder spelled as it was found.
 std::string MapLocation::where() const {
-    return "in " + nativeSeparators(folder + "\\" + (archive.empty() ? std::string("maps") : archive));
-}
-
-// Examples: "baseq2\maps\" followed by the name, or the entry name followed by " in
-// baseq2\pak0.pak".
+    return "in " + nativeSeparators(folder + "\\" + (archive.empty() ? mapsFolderOf(*this) : archive));
+}
+
+// Examples: "baseq2\maps\" (the maps folder spelled as it was found) followed by the name, or the
+// entry name followed by " in baseq2\pak0.pak".
 std::string MapLocation::shownAs() const {
-    if (archive.empty()) return nativeSeparators(folder + "\\maps\\") + name;
+    if (archive.empty()) return nativeSeparators(folder + "\\" + mapsFolderOf(*this) + "\\") + name;
     return name + " in " + nativeSeparators(folder + "\\" + archive);
 }
 
@@ -179,22 +231,17 @@
         }
         // In the engine a loose file never stands in for a map an archive holds.
         if (found || unopened) continue;
-        // The exact file name is tried first; only when it is absent is a case-insensitive match
-        // looked for among the listed .bsp files.
-        const fs::path maps = directory / "maps";
-        std::optional<std::string> loose;
-        if (regularFileExists(maps / pathFromText(fileName)))
-            loose = fileName;
-        else if (auto names = listFiles(maps, ".bsp")) {
-            std::sort(names.value().begin(), names.value().end());
-            loose = matching(names.value(), fileName);
-        }
+        // The exact spelling of each folder and of the file is tried before any other.
+        const auto loose = looseFile(directory, "maps/" + fileName);
         if (!loose) continue;
-        const fs::path file = maps / pathFromText(*loose);
+        // The first part is the maps folder itself; the map's name is what follows it.
+        const std::size_t slash = loose->find('/');
+        const std::string name = loose->substr(slash + 1);
+        const fs::path file = directory / pathFromText(loose->substr(0, slash)) / pathFromText(name);
         // A loose map's part is the whole file: offset 0, with the file size serving as both
         // length and stamp size.
         if (const auto stamp = stampOf(file))
-            found = MapLocation{file, folder, {}, *loose, 0, stamp->size, stamp->size, stamp->modified, {}};
+            found = MapLocation{file, folder, {}, name, 0, stamp->size, stamp->size, stamp->modified, {}};
     }
     // A damaged first entry sets `unopened` and keeps `found` empty, so the map yields that error.
     if (unopened) return *unopened;
